A single call to `find_rows` does far more work than one search needs. It copies the folded texts of the whole tree into one large buffer, records every row and its end offset, scans the buffer once and throws everything away. A text that can never match, such as one containing a NUL, still pays for all of this. A one-off search should hold only a small amount of text at a time and should not touch the tree when nothing can match. The rows found, their order and the behaviour of `find_index` must stay as they are.

`find_rows` is the one-shot entry point, yet today it is only `find_index(root).matches(text)`. The constructor of `find_index` reserves room for `1 << 16` characters, writes two folded fields for every row into `text_`, and fills `rows_` and `ends_` alongside. That is a good bargain when the same index answers many searches. When the index lives for a single expression, all three containers are built, read once and destroyed.

The two kinds of caller really do differ. The find bar keeps an index and calls `matches` on it for each new text, so it gets the benefit of the flattened buffer. The dump tool and the tests call `find_rows` with one text against one tree, so they pay for an index that is never used again. The memory for `text_` grows with the total length of all IDs and names, although a single search only needs to look at one row at a time.

There is a second, smaller waste in the order of the checks. `find_rows` returns early for an empty text, but the check for a NUL in the needle sits in `matches`, which runs after the index exists. A text such as `a` followed by a NUL therefore causes the whole tree to be walked and folded, only for `matches` to return an empty vector. The needle should be judged before any row is read.

The walk and the folding are the parts both paths need, so I turn the body of the constructor into a function template, `walk_rows`, in the anonymous namespace. It appends each row's two folded fields to a buffer supplied by the caller and then calls a visitor with the row. The constructor passes `text_` and a visitor that pushes to `rows_` and `ends_`, while `find_rows` passes a local buffer and a visitor that searches it and clears it. A template parameter for the visitor fits better than `std::function`, because both callers pass a lambda and the call happens once per row.

The obvious alternative is to let `find_rows` test each raw field with `contains_folded` from `text_match.h`, which needs no buffer at all. I decide against it because the folding here does slightly more than folding case: a NUL inside a field becomes a space, so that only terminators are zero. A name holding a NUL between `A` and `B` is found today by searching for `a b`, and a comparison against the raw text would probably miss it. Sharing the same append step keeps both paths identical by construction. It also avoids a second copy of the rules about which two fields each kind of row offers.

The needle check moves into a small helper, `search_needle`, which returns the folded text, or an empty string when that text contains a NUL. Both `matches` and `find_rows` then need just one test, `needle.empty()`. An empty input folds to an empty string, so the explicit `text.empty()` test in `find_rows` is covered by the same condition. The NUL rule still matters in the one-row buffer, because that buffer also holds two fields with a terminator between them, and a needle with a NUL could match across it.

Take a tree with two activities, `A10` named `Pour` and `A20` named `Cure`, and search for `A2`. Today `text_` becomes `a10`, NUL, `pour`, NUL, `a20`, NUL, `cure`, NUL, which is 18 characters, and `ends_` is {9, 18}. The needle `a2` is found at offset 9, and the first end beyond 9 is 18, so the second row is returned. With the new code the buffer first holds the 9 characters of the first row, where `a2` does not occur, and is cleared. It then holds the 9 characters of the second row, where `a2` occurs at offset 0, so the same row is returned and no more than 9 characters are held at once.

Now search the same tree for `0`, NUL, `p`. Without the NUL rule this would match inside the first row, where the ID ends in `0` and the name starts with `p`. Today the 18 characters are built first and the needle is then rejected. With `search_needle` the needle comes back empty and `find_rows` returns before `walk_rows` is called, again with an empty result.

The other edge cases keep their results. A row that contains the text in both fields is listed once, because the visitor makes a single `find` over both fields and pushes the row at most once. Group rows append two empty fields, so their buffer is just two terminators, and a non-empty needle without a NUL cannot occur in that. The order is the order of the walk, which is also the order in which `rows_` is filled. The visitor runs after both fields are appended, so in the constructor `text_.size()` is still the offset just past the second terminator.

Clearing the buffer with `clear()` keeps its capacity in practice, so after the longest row has been seen there should be little further allocation for it. The reserve of `1 << 16` characters belongs only to the index, so it moves into the constructor and the one-shot search does without it. The comment at the top of the file describes one flattened buffer as the only way of searching, which is no longer the whole story, so it has to explain both paths.

A test should pin down that the two paths agree: for one tree and several texts, `find_rows(root, t)` equals `find_index(root).matches(t)`. Useful texts are one that hits both fields of a row, one in capitals, an empty one, one with a NUL that would straddle ID and name, and one with a space against a name containing a NUL. A group row whose caption contains the text should stay absent from both results. No signature changes, so existing callers compile and receive the same rows.

@@ -1,8 +1,9 @@
 /*
- * Searches the view's rows for text. find_index flattens the tree once, in display order, into one
- * case-folded buffer that holds two fields per row, each ending in a NUL. ends_ records where each
- * row's text stops. matches() scans that buffer and maps each hit back to its row. step_match then
- * cycles through the result in find_state.
+ * Searches the view's rows for text. walk_rows visits the tree in display order and writes two
+ * case-folded fields per row, each ending in a NUL. find_index keeps the fields of all rows in one
+ * buffer to serve many searches: ends_ records where each row's text stops, and matches() scans the
+ * buffer and maps each hit back to its row. find_rows searches only once, so it holds the fields of
+ * one row at a time. step_match then cycles through the result in find_state.
  */
 #include "analysis/find_rows.h"
 
@@ -20,21 +21,29 @@
   return name ? name->field_id : 0;
 }
 
-}  // namespace
+// The folded text to search for; empty when no row can match it.
+std::u16string search_needle(std::u16string_view text) {
+  std::u16string needle = folded(text);
+  // A needle with a NUL could span a field boundary, so it finds nothing.
+  if (needle.find(char16_t{0}) != std::u16string::npos) needle.clear();
+  return needle;
+}
 
-find_index::find_index(const view::Row& root) {
+// Visits every row below `root` in display order. For each row it appends the two folded fields to
+// `buffer`, each followed by a NUL, and then calls visit(row). The visitor may clear the buffer.
+template <class Visit>
+void walk_rows(const view::Row& root, std::u16string& buffer, Visit visit) {
   const uint32_t name_field = project_name_field();
-  auto append = [this](std::u16string_view t) {
-    const std::size_t at = text_.size();
-    text_.resize(at + t.size() + 1);
-    char16_t* out = text_.data() + at;
+  auto append = [&buffer](std::u16string_view t) {
+    const std::size_t at = buffer.size();
+    buffer.resize(at + t.size() + 1);
+    char16_t* out = buffer.data() + at;
     // ASCII capitals become lower case by adding 32, and other characters below 0x80 stay as they
     // are. A NUL inside the text becomes a space, so only the terminators are zero and no field's
     // text can contain one.
     for (char16_t c : t) *out++ = c < 0x80 ? (c >= u'A' && c <= u'Z' ? c + 32 : c ? c : u' ') : fold_case(c);
     *out = 0;
   };
-  text_.reserve(1 << 16);
   // Depth first in child order: the order the view lists its rows.
   struct frame {
     const view::Row* row;
@@ -68,19 +77,27 @@
       append({});  // group rows are never found
       append({});
     }
+    visit(c);
+    if (c->has_children()) stack.push_back({c, 0});
+  }
+}
+
+}  // namespace
+
+find_index::find_index(const view::Row& root) {
+  text_.reserve(1 << 16);
+  walk_rows(root, text_, [this](view::Row* c) {
     rows_.push_back(c);
     // The offset just past this row's second terminator; the offsets rise with each row, which
     // lets upper_bound search them.
     ends_.push_back(text_.size());
-    if (c->has_children()) stack.push_back({c, 0});
-  }
+  });
 }
 
 std::vector<view::Row*> find_index::matches(std::u16string_view text) const {
   std::vector<view::Row*> out;
-  const std::u16string needle = folded(text);
-  // A needle with a NUL could span a field boundary, so it finds nothing.
-  if (needle.empty() || needle.find(char16_t{0}) != std::u16string::npos) return out;
+  const std::u16string needle = search_needle(text);
+  if (needle.empty()) return out;
   const std::u16string_view all(text_);
   for (std::size_t at = all.find(needle); at != std::u16string_view::npos;) {
     // The first row whose end lies beyond the hit. With ends {6, 12}, a hit at 6 gives row 1,
@@ -94,8 +111,17 @@
 }
 
 std::vector<view::Row*> find_rows(const view::Row& root, std::u16string_view text) {
-  if (text.empty()) return {};
-  return find_index(root).matches(text);
+  std::vector<view::Row*> out;
+  const std::u16string needle = search_needle(text);
+  if (needle.empty()) return out;
+  // Holds the fields of the visited row only. One find covers both fields, so a row with several
+  // hits is listed once, as in find_index::matches.
+  std::u16string buffer;
+  walk_rows(root, buffer, [&](view::Row* c) {
+    if (buffer.find(needle) != std::u16string::npos) out.push_back(c);
+    buffer.clear();
+  });
+  return out;
 }
 
 int step_match(find_state& s, bool forward) {
